The listing leaves out everything except tags, attributes and text. Comments, processing instructions, the XML declaration and the document type vanish, and CDATA content is merged into the surrounding text. A reader cannot tell where that markup stood, which limits the listing as a picture of the document.

Add an `--all` option that lists these constructs too, in document order and in the same record form. Comments, processing instructions and CDATA sections should then separate the text on either side. Without the option, the listing must stay as it is. Any other argument, ignored today, should be refused with a usage message.

The program registers handlers for elements and for character data, and no others. Expat parses comments, processing instructions, CDATA boundaries, the XML declaration and the document type, but with no handler set for them it tells the program nothing. So the gap is not in how records are printed. The program never asks for these events.

The missing events also affect the text that is listed. `text` collects character data until a tag arrives, and `flushText` then turns it into a single record. A comment in the middle of a sentence leaves no trace, so the two halves are joined. CDATA content goes through the same character data callback and is joined with its neighbours in the same way.

Take `<a>one<!-- c -->two</a>` as an example. Today the text between the tags gives one record, "onetwo", of type "inner text", at position 19, where `</a>` begins. With `--all`, it gives "one" as inner text at position 6, then " c " as a comment, also at position 6, and then "two" as inner text at position 19. The first two share a position because the start of the comment is what ends the first run.

The CDATA case is `<a>x<![CDATA[<y>]]>z</a>`. Today it gives a single inner text record, "x<y>z", at position 20, which could just as well come from escaped characters. With `--all`, "x" is recorded at position 4, where the section opens, "<y>" is recorded as a CDATA section at position 16, where `]]>` stands, and "z" is recorded at position 20. That follows the existing rule that the numbers belong to the event that completes a record.

I want this behind an option instead of always on. The plain listing is described as being in the record form of xmllex, so it is probably compared with that program's output, and extra records or split text would break such a comparison. `main` takes no parameters today, so it has to start reading its arguments.

An argument other than `--all` should stop the program. At present arguments are silently ignored, which did no harm while none had a meaning. Once one does, a misspelt option would produce the plain listing and look like a success. I print the offending argument and a usage line to stderr and return 1, the value `main` already uses when it cannot open the input. The check runs before the file is opened. If some script passes a stray argument today, it will now fail, so that is worth checking.

The choice between the two listings belongs where the handlers are registered. I could keep a flag in `Lister` and test it in each new callback, but then expat would make those calls even when the results are thrown away. Leaving the handlers unset means the plain listing keeps the same registered callbacks and the same accumulation of text. As the program serves as a point of comparison, I do not want the option to add work per event when it is off.

Another possibility is a single default handler, through which expat passes markup that has no handler of its own. That would hand over raw source text, and the program would have to recognise comment delimiters and split instruction targets itself. The dedicated handlers already deliver separate, decoded strings, so they suit `record` directly.

Comments and processing instructions can both appear inside an element, so their callbacks must call `flushText` before recording anything. Otherwise the pending text would be listed after markup that follows it in the document. Two adjacent comments are harmless: at the second one `text` is empty, the search for a non-blank character finds nothing, and no text record is made. An instruction always gives two records, target and data, even when the data is empty, so a reader can rely on the pair.

CDATA needs two callbacks. The opening one flushes the text before the section, and the closing one records what has accumulated since. `flushText` would be wrong for the closing one, because it drops runs of blanks and labels the rest "inner text". A section is explicit markup, so I list it even if it is blank or empty. For `<a> <![CDATA[ ]]></a>` no text record appears today. With `--all`, the blank before the section is still dropped, but the section gives a record holding one blank. This needs a small companion to `flushText`, while `onText` keeps appending to the same string.

Splitting has one consequence for blanks. In `<a> <!-- c -->two</a>`, today's single record is " two", with the leading blank kept. With `--all`, that blank is a run of its own and is dropped, so the later record is "two". I accept this because it is the existing rule applied to shorter runs, and a document indented around its comments would otherwise give many blank records.

The XML declaration and the document type come before the root element, where no text is pending, so their callbacks need no flush. Some of their parts are optional. Expat passes a null pointer for a missing encoding, system identifier or public identifier, and -1 for a missing standalone value. Building a `std::string_view` from a null `const char*` is undefined behaviour, so these strings go through a helper that skips null. Standalone is listed as "yes" or "no" only when it is stated. For the document type I record the name, then the public identifier, then the system identifier, which is the order in the source.

Several comments become incomplete and have to follow. The opening description lists what is printed, the note on `text` says it holds data since the last tag, the note on `record` says a text run takes the position of the tag that ended it, and the note above `flushText` says text is joined until a tag arrives. With `--all`, other markup can also end a run, so each of these should say so.

A test should first pin down that a document with comments and CDATA gives the joined text when run without arguments. With `--all`, it should check the types, contents and positions of the two examples above, a blank section, an instruction without data, and a comment after the root element. For the prolog, one document should state encoding, standalone and both identifiers, and another should omit them and get no records for them. A last case should pass an unknown argument and expect the usage text on stderr, an empty listing and exit status 1.

@@ -1,8 +1,10 @@
 // xmllex-peer: what a user would write instead of xmllex, on libexpat. Reads test.xml from
 // the working directory and lists, in xmllex's seven-line record form: each start tag,
 // then each of its attribute names and values; each run of character data that is not
-// only blanks; each end tag. Numbers are expat's byte index, line and column of the event
-// that completes the record. Output is fully buffered.
+// only blanks; each end tag. With --all it also lists the XML declaration, the document type,
+// comments, processing instructions and CDATA sections; the last three then end a run of
+// text as a tag does. Numbers are expat's byte index, line and column of the event that
+// completes the record. Output is fully buffered.
 #include <expat.h>
 
 #include <charconv>
@@ -62,11 +64,11 @@
 struct Lister {
     XML_Parser parser = nullptr;
     Output out;
-    std::string text;  // character data since the last tag
+    std::string text;  // character data since the last tag or, with --all, other listed markup
 
     // The numbers are asked of the parser at this moment, so this must run inside a handler. A
     // start tag and its attributes share one position, and a text run gets the position of the tag
-    // that ended it.
+    // or other listed markup that ended it. A CDATA section gets the position of its "]]>".
     void record(std::string_view content, std::string_view type) {
         out.put("_______________________________________________\nText: ");
         out.put(content);
@@ -81,13 +83,27 @@
         out.put("\n\n");
     }
 
+    // For the optional parts of a declaration, which expat passes as null when they are missing.
+    void recordIfPresent(const XML_Char* content, std::string_view type) {
+        if (content != nullptr) {
+            record(content, type);
+        }
+    }
+
     // Expat may deliver one run in several pieces, for instance around "&amp;", so the text is
-    // joined until a tag arrives. A run of blanks is dropped; other runs keep their leading and
+    // joined until a tag arrives or, with --all, a comment, a processing instruction or the start
+    // of a CDATA section. A run of blanks is dropped; other runs keep their leading and
     // trailing blanks.
     void flushText() {
         if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
             record(text, "inner text");
         }
+        text.clear();
+    }
+
+    // A CDATA section is explicit markup, so it is listed even if it is blank or empty.
+    void flushSection() {
+        record(text, "CDATA section");
         text.clear();
     }
 };
@@ -118,9 +134,65 @@
     static_cast<Lister*>(data)->text.append(s, static_cast<std::size_t>(length));
 }
 
+// The handlers from here on are set only with --all.
+
+// The declaration and the document type stand before the root element, where no text can be
+// pending, so neither handler flushes. Standalone is -1 if the declaration does not state it.
+void XMLCALL onXmlDeclaration(void* data, const XML_Char* version, const XML_Char* encoding,
+                              int standalone) {
+    auto& lister = *static_cast<Lister*>(data);
+    lister.recordIfPresent(version, "declaration version");
+    lister.recordIfPresent(encoding, "declaration encoding");
+    if (standalone >= 0) {
+        lister.record(standalone != 0 ? "yes" : "no", "declaration standalone");
+    }
+}
+
+// The public identifier is listed first because it comes first in the source.
+void XMLCALL onDoctypeStart(void* data, const XML_Char* name, const XML_Char* systemId,
+                            const XML_Char* publicId, int /*hasInternalSubset*/) {
+    auto& lister = *static_cast<Lister*>(data);
+    lister.record(name, "doctype name");
+    lister.recordIfPresent(publicId, "doctype public id");
+    lister.recordIfPresent(systemId, "doctype system id");
+}
+
+void XMLCALL onComment(void* data, const XML_Char* content) {
+    auto& lister = *static_cast<Lister*>(data);
+    lister.flushText();
+    lister.record(content, "comment");
+}
+
+// An instruction without data still gets both records, the second one with empty text.
+void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* content) {
+    auto& lister = *static_cast<Lister*>(data);
+    lister.flushText();
+    lister.record(target, "instruction target");
+    lister.record(content, "instruction data");
+}
+
+// The content of the section arrives through onText between these two calls.
+void XMLCALL onCdataStart(void* data) {
+    static_cast<Lister*>(data)->flushText();
+}
+
+void XMLCALL onCdataEnd(void* data) {
+    static_cast<Lister*>(data)->flushSection();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listAll = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful plain listing.
+        if (std::string_view(argv[i]) != "--all") {
+            std::fprintf(stderr, "xmllex-peer: unknown argument %s\nUsage: xmllex-peer [--all]\n",
+                         argv[i]);
+            return 1;
+        }
+        listAll = true;
+    }
     std::FILE* pFile = std::fopen("test.xml", "rb");
     if (pFile == nullptr) {
         std::fputs("Cannot open file test.xml!\n\n", stderr);
@@ -131,6 +203,14 @@
     XML_SetUserData(lister.parser, &lister);
     XML_SetElementHandler(lister.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(lister.parser, onText);
+    // Without --all these stay unset, so the plain listing pays for no extra calls.
+    if (listAll) {
+        XML_SetXmlDeclHandler(lister.parser, onXmlDeclaration);
+        XML_SetStartDoctypeDeclHandler(lister.parser, onDoctypeStart);
+        XML_SetCommentHandler(lister.parser, onComment);
+        XML_SetProcessingInstructionHandler(lister.parser, onInstruction);
+        XML_SetCdataSectionHandler(lister.parser, onCdataStart, onCdataEnd);
+    }
 
     constexpr int chunk = 1 << 20;
     bool done = false;
